The HTML view tests check a page's address and its title unevenly. Several steps through the history wait for the address and a finished load, but never look at the title, so a view with the right address and the wrong page would pass. When such a wait runs out, the failure does not say where the view was. Please have these steps check address and title together and report the view's state on failure. Please also cover going forward past the last page, and views that are hidden, shown again, or sent pages before their window shows.

The fixture has one helper for waiting, `Loaded`, which returns a plain `bool` once `Status()` is 0. Everything else is written out in each test: a `WaitFor` lambda comparing `CurrentUrl()` with a path, and sometimes an `EXPECT_EQ` on the title of the engine's view. Because the two are written separately, the title check is easy to omit, and several steps do omit it.

The clearest case is `FollowsLinksAndGoesBackAndForward`. After the click on the link, the test waits for the address of `second.html` and status 0. It then goes back to `page.html` and `leer.html` with the same kind of wait. The title is compared once, after the final `Forward`. The address comes from the widget's own bookkeeping and the title from the engine, so agreement on the address alone is weak evidence that the page is really there.

Suppose `Back()` from `second.html` left the engine on the old page while the widget already reported `page.html` and status 0. Under the present lines the wait returns true and the test moves on. With address and title checked together, the same step fails, because the title is "Second" where "Page" is expected. The message says that `page.html` titled 'Page' was expected, and gives the path, status 0 and title 'Second'.

The second weakness is the failure text. `ASSERT_TRUE` around a `bool` can print the expression and that it was false, but not the address the view had reached, whether it was still loading, or whether it had an engine at all. Those three facts separate a stuck load from a wrong page, and they are gone once the test ends. GoogleTest's `AssertionResult` carries such a message through the same macros, so `Loaded` can return one and its callers stay as they are.

I want two different checks, not one. `Arrives` waits for an engine, status 0 and the right address, and then checks the title. `Shows` waits for nothing and checks address and title at that moment. Both describe the view in the same words through a small `State` function.

The distinction matters in `StatusFollowsTheLastOfTwoQuickNavigations`. That test claims that when the status reaches 0 after two quick calls to `Go`, the view is already at the second page. If I folded the address into the wait there, a status that dropped to 0 too early for `leer.html` would be forgiven, since the wait would simply continue until `second.html` came. So that test keeps `Loaded`, which looks only at the status, followed by `Shows`. The first load test and the rewritten-file test keep the same order for the same reason.

`Arrives` checks the title once after its wait and does not wait for the title. The current history checks already read the title straight after address and status agree, as the script test does after `Back`, so this is no stricter in timing than what exists. Waiting for the title too would hide a view that reports itself finished before the page is there.

`Shows` compares address and title but not the status. In the `HTMLVIEW_NONAVIGATE` test it runs after two refused clicks and a short pause, and the present lines make no claim about the status there. I do not want to introduce one by accident. Where the status is part of the claim, as after a `Back` with nothing before the first page, the explicit `EXPECT_EQ(view.Status(), 0)` stays. The state text tolerates a missing engine, because a hidden view has none and a failure message must not crash the test.

The history test also covers only one end. It calls `Back` on the first page and checks that the view stays and is not loading, but there is no counterpart at the other end. After the existing `Forward` to `page.html`, one more leads to `second.html`, and a third has nowhere to go. The view should then have status 0 and still show `second.html` with title "Second". I infer this from the symmetry with `Back`. An implementation that started its loading state without checking for a next page would leave the status non-zero here.

The hidden view is the other thin area. The widget promises that a view shown again shows the page it showed, but the existing test sends a new page while the window is hidden, so it only covers the case where another page is asked for. To tell the page shown from the page last requested, I send the view to `page.html`, then to `second.html`, and go back. When the window is hidden and shown, `page.html` must return. A view that merely repeated its last `Go` would come back with `second.html` and fail. Running the cycle twice also checks that a restored page can be restored again.

Three smaller cases follow from the same contract. Two pages sent to a hidden view must leave only the second to be shown. A view whose window has not been visible during the view's life must keep the address without an engine, and load once the window appears. With `HTMLVIEW_NONAVIGATE`, the page coming back must not be handed to the link callback, since nobody clicked anything; a restored page mistaken for a click would reach the program as a gadget action.

I considered arranging the restore case with a click on the link, as the history test does. `Back` gives the same difference between the page shown and the page last requested, without depending on mouse input to a freshly shown engine view. It keeps the case about hiding and showing. These tests call `view.show()` explicitly, as the existing hidden-window test does, so that the view follows its parent window's visibility.

No existing claim is dropped. Some title comparisons move from `EXPECT_EQ` into an `ASSERT_TRUE` around `Arrives`, so a wrong title there ends the test at once. That is reasonable, because later steps on the wrong page would only produce follow-on failures. In the menu and download test, the wait after the link click stays an `EXPECT_TRUE`, so the event filter is still removed when the page does not come.

The whole change stays in the tests and uses only the widget's public functions and the helpers the tests already rely on. What still has to be confirmed by running it is the behaviour I take from the widget's documented contract: the stay at the forward end, and the page returning after a hide. If one of those fails, the message will show the address, status and title, which is where I would start looking.

@@ -34,7 +34,33 @@
   }
   void Write(const std::string& name, const std::string& html) { std::ofstream(home.File(name)) << html; }
   Text Path(const std::string& name) { return Text(home.File(name)); }
-  static bool Loaded(HtmlViewWidget& v) { return WaitFor([&] { return v.Status() == 0; }); }
+
+  static std::string Title(const HtmlViewWidget& v) {
+    QWebEngineView* web = WebView(v.Engine());
+    return web ? web->title().toStdString() : std::string();
+  }
+  // Where the view is, for the message of a check that fails.
+  static std::string State(const HtmlViewWidget& v) {
+    return "the view is at " + v.CurrentUrl().Utf8() + ", status " + std::to_string(v.Status()) + ", " +
+           (v.Engine() ? "title '" + Title(v) + "'" : std::string("no engine"));
+  }
+  // Waits for the status alone: which page it stands for is Shows' to say.
+  static ::testing::AssertionResult Loaded(const HtmlViewWidget& v) {
+    if (WaitFor([&] { return v.Status() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading: " << State(v);
+  }
+  // Whether the view shows that page of the test's folder at this moment:
+  // its address from the widget and its title from the engine.
+  ::testing::AssertionResult Shows(const HtmlViewWidget& v, const std::string& name, const std::string& title) {
+    if (v.Engine() && v.CurrentUrl() == Path(name) && Title(v) == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " titled '" << title << "': " << State(v);
+  }
+  // Waits until the view has finished loading that page, then checks it.
+  ::testing::AssertionResult Arrives(const HtmlViewWidget& v, const std::string& name, const std::string& title) {
+    if (WaitFor([&] { return v.Engine() && v.Status() == 0 && v.CurrentUrl() == Path(name); }))
+      return Shows(v, name, title);
+    return ::testing::AssertionFailure() << "did not arrive at " << name << ": " << State(v);
+  }
 
   QWidget* Parent() { return parent_.get(); }
 
@@ -51,8 +77,7 @@
   view.Go(Path("leer.html"));
   EXPECT_NE(view.Status(), 0) << "loading right after the call";
   ASSERT_TRUE(Loaded(view));
-  EXPECT_EQ(view.CurrentUrl(), Path("leer.html"));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Leer"));
+  EXPECT_TRUE(Shows(view, "leer.html", "Leer"));
   EXPECT_EQ(RunJs(WebView(view.Engine()), "document.getElementById('logo').naturalWidth").toInt(), 40);
 }
 
@@ -63,7 +88,7 @@
     Write("Lektion.html", std::string("<html><head><title>") + word + "</title></head></html>");
     view.Go(Path("Lektion.html"));
     ASSERT_TRUE(Loaded(view));
-    EXPECT_EQ(WebView(view.Engine())->title(), QString(word));
+    EXPECT_TRUE(Shows(view, "Lektion.html", word));
   }
 }
 
@@ -75,19 +100,24 @@
   view.Go(Path("page.html"));
   ASSERT_TRUE(Loaded(view));
   ClickElement(WebView(view.Engine()), "link");
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("second.html") && view.Status() == 0; }));
+  ASSERT_TRUE(Arrives(view, "second.html", "Second"));
   EXPECT_EQ(reported, 0) << "style 0 follows links without reporting them";
 
   view.Back();
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("page.html") && view.Status() == 0; }));
-  view.Back();
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("leer.html") && view.Status() == 0; }));
+  ASSERT_TRUE(Arrives(view, "page.html", "Page"));
+  view.Back();
+  ASSERT_TRUE(Arrives(view, "leer.html", "Leer"));
   view.Back();  // nothing before the first page: stays, and is not loading
   EXPECT_EQ(view.Status(), 0);
-  EXPECT_EQ(view.CurrentUrl(), Path("leer.html"));
+  EXPECT_TRUE(Shows(view, "leer.html", "Leer"));
   view.Forward();
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("page.html") && view.Status() == 0; }));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Page"));
+  ASSERT_TRUE(Arrives(view, "page.html", "Page"));
+  view.Forward();
+  ASSERT_TRUE(Arrives(view, "second.html", "Second"));
+  view.Forward();  // nothing after the last page: stays, and is not loading
+  EXPECT_EQ(view.Status(), 0);
+  EXPECT_TRUE(Shows(view, "second.html", "Second"));
+  EXPECT_EQ(reported, 0) << "going back and forward reports no link either";
 }
 
 TEST_F(HtmlViewWidgetTest, NoNavigateReportsTheClickedAddressAndStays) {
@@ -104,8 +134,7 @@
   EXPECT_EQ(links[0], Text("file://" + home.File("second.html")));
   EXPECT_EQ(links[1], Text("https://example.org/page?a=1&b=2"));
   WaitFor([] { return false; }, 300);
-  EXPECT_EQ(view.CurrentUrl(), Path("page.html"));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Page"));
+  EXPECT_TRUE(Shows(view, "page.html", "Page"));
 }
 
 TEST_F(HtmlViewWidgetTest, TheWaitEndsOnAPageThatNeverLoads) {
@@ -128,8 +157,7 @@
     view.Go(Path("leer.html"));
     view.Go(Path("second.html"));
     ASSERT_TRUE(Loaded(view));
-    EXPECT_EQ(view.CurrentUrl(), Path("second.html"));
-    EXPECT_EQ(WebView(view.Engine())->title(), QString("Second")) << "round " << round;
+    EXPECT_TRUE(Shows(view, "second.html", "Second")) << "round " << round;
   }
 }
 
@@ -145,13 +173,12 @@
   view.setGeometry(5, 5, 630, 390);
   view.Go(Path("script.html"));
   ASSERT_TRUE(Loaded(view));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Static"));
+  EXPECT_TRUE(Shows(view, "script.html", "Static"));
   // Links, back and forward need no script.
   ClickElement(WebView(view.Engine()), "link");
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("second.html") && view.Status() == 0; }));
-  view.Back();
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("script.html") && view.Status() == 0; }));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Static"));
+  ASSERT_TRUE(Arrives(view, "second.html", "Second"));
+  view.Back();
+  ASSERT_TRUE(Arrives(view, "script.html", "Static"));
 }
 
 // A viewer that is not shown has no engine and no page process: a page
@@ -170,8 +197,72 @@
   EXPECT_EQ(view.Status(), 0);
   EXPECT_EQ(view.CurrentUrl(), Path("second.html"));
   Parent()->show();
-  ASSERT_TRUE(WaitFor([&] { return view.Engine() && view.Status() == 0 && view.CurrentUrl() == Path("second.html"); }));
-  EXPECT_EQ(WebView(view.Engine())->title(), QString("Second"));
+  ASSERT_TRUE(Arrives(view, "second.html", "Second"));
+}
+
+// Shown again, a viewer is at the page it showed, which need not be the
+// last one it was sent to; and that holds each time it is hidden.
+TEST_F(HtmlViewWidgetTest, AViewShownAgainIsAtThePageItShowed) {
+  HtmlViewWidget view(Parent(), 0, nullptr);
+  view.setGeometry(5, 5, 630, 390);
+  view.show();
+  view.Go(Path("page.html"));
+  ASSERT_TRUE(Loaded(view));
+  view.Go(Path("second.html"));
+  ASSERT_TRUE(Loaded(view));
+  view.Back();
+  ASSERT_TRUE(Arrives(view, "page.html", "Page"));
+  for (int round = 0; round < 2; ++round) {
+    Parent()->hide();
+    EXPECT_EQ(view.Engine(), nullptr) << "round " << round;
+    EXPECT_EQ(view.Status(), 0) << "round " << round;
+    EXPECT_EQ(view.CurrentUrl(), Path("page.html")) << "round " << round;
+    Parent()->show();
+    ASSERT_TRUE(Arrives(view, "page.html", "Page")) << "round " << round;
+  }
+}
+
+TEST_F(HtmlViewWidgetTest, AHiddenViewKeepsTheLastPageItWasSentTo) {
+  HtmlViewWidget view(Parent(), 0, nullptr);
+  view.setGeometry(5, 5, 630, 390);
+  view.show();
+  view.Go(Path("leer.html"));
+  ASSERT_TRUE(Loaded(view));
+  Parent()->hide();
+  view.Go(Path("page.html"));
+  EXPECT_EQ(view.CurrentUrl(), Path("page.html"));
+  view.Go(Path("second.html"));
+  EXPECT_EQ(view.CurrentUrl(), Path("second.html"));
+  EXPECT_EQ(view.Engine(), nullptr);
+  Parent()->show();
+  ASSERT_TRUE(Arrives(view, "second.html", "Second"));
+}
+
+// A program may fill its window before it shows it.
+TEST_F(HtmlViewWidgetTest, APageSentBeforeTheWindowShowsWaitsForIt) {
+  Parent()->hide();
+  HtmlViewWidget view(Parent(), 0, nullptr);
+  view.setGeometry(5, 5, 630, 390);
+  view.show();
+  view.Go(Path("leer.html"));
+  EXPECT_EQ(view.Engine(), nullptr) << "the window is not shown yet";
+  EXPECT_EQ(view.Status(), 0);
+  EXPECT_EQ(view.CurrentUrl(), Path("leer.html"));
+  Parent()->show();
+  ASSERT_TRUE(Arrives(view, "leer.html", "Leer"));
+}
+
+TEST_F(HtmlViewWidgetTest, APageThatComesBackIsNotReportedAsALink) {
+  int reported = 0;
+  HtmlViewWidget view(Parent(), HTMLVIEW_NONAVIGATE, [&](const Text&) { ++reported; });
+  view.setGeometry(5, 5, 630, 390);
+  view.show();
+  view.Go(Path("page.html"));
+  ASSERT_TRUE(Loaded(view));
+  Parent()->hide();
+  Parent()->show();
+  ASSERT_TRUE(Arrives(view, "page.html", "Page"));
+  EXPECT_EQ(reported, 0) << "nobody clicked a link";
 }
 
 // The viewer offers no menu of the engine (its "view source" and "save
@@ -212,7 +303,7 @@
   // The engine handles its input in order: once the click on the link has
   // led to its page, the right click before it has been handled too.
   ClickElement(web, "link");
-  EXPECT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("second.html") && view.Status() == 0; }));
+  EXPECT_TRUE(Arrives(view, "second.html", "Second"));
   qApp->removeEventFilter(&menus);
   EXPECT_FALSE(menus.shown) << "the engine's own menu showed";
 
@@ -220,7 +311,7 @@
   QObject::connect(web->page()->profile(), &QWebEngineProfile::downloadRequested, web,
                    [&](QWebEngineDownloadRequest* d) { folders.push_back(d->downloadDirectory()); });
   view.Back();
-  ASSERT_TRUE(WaitFor([&] { return view.CurrentUrl() == Path("files.html") && view.Status() == 0; }));
+  ASSERT_TRUE(Arrives(view, "files.html", "Files"));
   ClickElement(web, "file");
   ASSERT_TRUE(WaitFor([&] { return folders.size() == 1; }));
   for (const QString& folder : folders)
